The length given for ADPCM-encoded WAV files is too long. The whole data chunk is counted as packed samples, although each ADPCM block opens with a header that takes far more room than the one or two samples per channel it carries. With small blocks the error is over one percent, so anything timed by the length runs past the end of the sound. For Microsoft and IMA ADPCM, the length should match the samples the blocks really hold, including a shorter last block. Lengths for the other WAV encodings should stay as they are.

WaveSeconds gets a length by dividing the bits in the data chunk by bitsPerSecond, which is the channel count times the sample rate times the bits per sample. That is exact when the chunk is nothing but samples, as with PCM. ADPCM data is different: it comes in blocks, and each block starts with the decoder's state for every channel. In IMA ADPCM that state takes 4 bytes per channel and carries one sample; in Microsoft ADPCM it takes 7 bytes per channel and carries two. The present division treats those bytes as 4-bit samples, so the result is always somewhat too long for a file made of whole blocks.

Take a mono IMA file at 22050 Hz with 4 bits per sample, 256-byte blocks and a data chunk of 25600 bytes, all of it present. Today the result is 8 × 25600 / 88200, about 2.322 seconds. Each block really holds 1 + 252 × 2 = 505 samples, so the 100 blocks hold 50500, and the new result is about 2.290 seconds. The same sizes in Microsoft ADPCM give 2 + 249 × 2 = 500 samples per block and about 2.268 seconds, where the present code again says 2.322. The error grows as blocks get smaller.

The header comment for SoundSeconds promises a length for 4-bit ADPCM from the WAV headers, without decoding, so handing these files to Mix_LoadMUS_RW instead would go against how the function is meant to work. The fmt chunk already has what the calculation needs: the format tag, the channel count, the block size at offset 12 and the bits per sample at offset 14. I therefore add a helper, AdpcmFrames, that counts sample frames from those fields, and WaveSeconds divides that count by the sample rate.

ADPCM fmt chunks usually also state the frames per block, at offset 18, and an encoder may state fewer than the block has room for. A decoder probably stops at that count, so I want to respect it. This means the format buffer has to grow from 16 to 20 bytes. A plain 16-byte fmt chunk must remain acceptable, so the code reads the smaller of the chunk's size and the buffer, and the skip to the next chunk subtracts exactly what was read. When the field is absent or zero, the count comes from the block size alone. A stated count larger than what fits is held to what fits, in the same spirit as the existing rule that a header cannot make a short file look long.

The last block may be short, either by design or because the file is cut off. I count its header samples and whatever packed samples follow, and count nothing if even its header is incomplete. Some decoders may drop a partial block altogether, but the difference is then less than one block, and the present code counts those bytes too. With the IMA example, 30 extra bytes add 53 samples.

If the block size is not larger than its own header, the blocks cannot be counted sensibly. AdpcmFrames then returns nothing, and WaveSeconds falls back to the present division, so such a file still gets the answer it gets now. The same path serves formats with any other tag, including PCM, whose arithmetic is unchanged. The check on bitsPerSecond still comes first, so neither the sample rate nor the channel count can be zero when the frames are counted.

The caller in the sound player takes the returned double as it is, so it only sees a shorter, more accurate value for ADPCM. Tests should pin down both ADPCM results above, a stereo file, a stated frame count below the block's capacity, and a data chunk that ends partway through a block. A 16-bit PCM file with a 16-byte fmt chunk and one with an 18-byte fmt chunk should keep their present lengths, which also checks that the next chunk is still found.

@@ -15,27 +15,59 @@
 }
 Uint16 Le16(const Uint8* bytes) { return static_cast<Uint16>(bytes[0] | bytes[1] << 8); }
 
-// The data chunk's size over what a second of it takes. The size a header claims is held to
-// what the file really has, so that a lying header cannot make a short file look long.
+// The format tags of the two ADPCM encodings.
+constexpr Uint16 kMsAdpcm = 0x0002;
+constexpr Uint16 kImaAdpcm = 0x0011;
+
+// The sample frames in so many bytes of ADPCM data. Each block opens with a header that takes,
+// per channel, 7 bytes for 2 samples (Microsoft) or 4 bytes for 1 (IMA); packed samples follow.
+// Nothing when the format is not ADPCM or its blocks have no room for samples.
+std::optional<Sint64> AdpcmFrames(const Uint8* format, Sint64 bytes) {
+    const Uint16 encoding = Le16(format);
+    if (encoding != kMsAdpcm && encoding != kImaAdpcm) return std::nullopt;
+    const Sint64 channels = Le16(format + 2);
+    const Sint64 blockSize = Le16(format + 12);
+    const Sint64 frameBits = channels * Le16(format + 14);
+    const Sint64 headerSize = channels * (encoding == kMsAdpcm ? 7 : 4);
+    const Sint64 headerFrames = encoding == kMsAdpcm ? 2 : 1;
+    if (frameBits == 0 || blockSize <= headerSize) return std::nullopt;
+    // A block may be stated to hold fewer frames than fit in it, but cannot hold more.
+    const Sint64 stated = Le16(format + 18);
+    const auto framesIn = [&](Sint64 size) -> Sint64 {
+        if (size < headerSize) return 0;
+        const Sint64 fitting = headerFrames + (size - headerSize) * 8 / frameBits;
+        return stated > 0 ? std::min(stated, fitting) : fitting;
+    };
+    return bytes / blockSize * framesIn(blockSize) + framesIn(bytes % blockSize);
+}
+
+// The data chunk's size over what a second of it takes, or for ADPCM the sample frames in its
+// blocks over the sample rate. The size a header claims is held to what the file really has,
+// so that a lying header cannot make a short file look long.
 std::optional<double> WaveSeconds(SDL_RWops* source) {
     Uint8 header[12];
     if (SDL_RWread(source, header, 1, sizeof header) != sizeof header ||
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     Uint8 chunk[8];
-    Uint8 format[16] = {};
+    // The 16 bytes every format has, then the extension's size and ADPCM's frames per block.
+    Uint8 format[20] = {};
     while (SDL_RWread(source, chunk, 1, sizeof chunk) == sizeof chunk) {
         const Uint32 size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const double bitsPerSecond = 1.0 * Le16(format + 2) * Le32(format + 4) * Le16(format + 14);
             const Sint64 left = SDL_RWsize(source) - SDL_RWtell(source);
             if (bitsPerSecond <= 0 || left < 0) return std::nullopt;
-            return 8.0 * std::min<Sint64>(size, left) / bitsPerSecond;
+            const Sint64 bytes = std::min<Sint64>(size, left);
+            if (const std::optional<Sint64> frames = AdpcmFrames(format, bytes))
+                return 1.0 * *frames / Le32(format + 4);
+            return 8.0 * bytes / bitsPerSecond;
         }
-        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof format;
-        if (isFormat && SDL_RWread(source, format, 1, sizeof format) != sizeof format) return std::nullopt;
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16;
+        const size_t wanted = isFormat ? std::min<size_t>(size, sizeof format) : 0;
+        if (isFormat && SDL_RWread(source, format, 1, wanted) != wanted) return std::nullopt;
         // Chunks are padded to an even size.
-        const Sint64 skip = static_cast<Sint64>(size) + (size & 1) - (isFormat ? Sint64{sizeof format} : 0);
+        const Sint64 skip = static_cast<Sint64>(size) + (size & 1) - static_cast<Sint64>(wanted);
         if (SDL_RWseek(source, skip, RW_SEEK_CUR) < 0) return std::nullopt;
     }
     return std::nullopt;
